The stream limits in NetSettings are not applied the same way everywhere. With messages_per_poll at 0 or below, the input room allows for one message a poll, yet report_messages hands on none. Received messages then wait forever, and a peer that has finished is never reported as disconnected. With max_message above 65535, the refusal log names a maximum that the message does not exceed, and the input room is larger than any poll can use. Please make sending, input room, reporting and that log line agree on the limits. Settings within the normal range must behave as they do today.

Two settings have a usable range that is narrower than their type. A message length travels in two bytes, so no message can exceed 0xffff bytes, whatever max_message says. A poll has to hand on at least one message, or the stream cannot move. The code knows both facts, but each is written down in only one place: queue() compares against 0xffff, and input_room() raises per_poll to 1. The other places that use these settings read them raw.

The serious case is messages_per_poll at 0. report_messages passes the setting straight to stream.take(), whose first argument is the limit on messages taken, so a limit of 0 probably takes nothing. Unless take() meets a bad length, the disconnect is reported only when peer_done is true and has_message() is false. A whole message that is never taken keeps has_message() true, so that branch is never reached. The connection stays open for its owner, with neither its data nor its end reported.

Take a peer that sends the single message "hi", four bytes on the wire, and then closes, with messages_per_poll at 0. At present every poll gives no event and returns StreamReport::open. With the limit raised to 1, the first poll appends a data event holding "hi", finds no whole message left and appends the disconnect event. The same setting also blocks a peer that keeps sending. With max_message at 64, input_room() allows 1 * 66 = 66 bytes, and since nothing is taken out, that room fills up and stays full.

The max_message side is milder but still wrong. With max_message at 100000, queue() rightly refuses a message of 70000 bytes, but queue_or_log then says that 70000 bytes is longer than the largest (100000), which sends whoever reads the log looking in the wrong place. With the shared limit, the line names 65535. The input room is off for the same reason: with one message a poll it is 100002 bytes today, although the largest possible frame is 65537 bytes, and 65537 is what it becomes.

I want each rule stated once, so I put two small functions next to length_bytes, one for the largest message that can travel and one for the number of messages a poll hands on. Both take the NetSettings. queue(), input_room(), queue_or_log and report_messages then ask those functions. The alternative of repeating the ternary in report_messages and another 0xffff in the log call would fix today's symptoms, but it would leave the same rules in even more places, where they can drift apart.

I also considered correcting the values once, when the stream is made. That does not fit, because the stream reads its limits through settings_ at the moment it checks them, and a corrected copy would miss a later change to the settings. Raising the limit inside take() is no better: its limit is an explicit argument, and a caller that asks for 0 messages should get 0. The rule about a poll belongs where the poll is carried out, which is report_messages.

For ordinary settings nothing moves. With max_message at 64 and messages_per_poll at 256, both functions return the settings unchanged, so the room stays 256 * 66 = 16896 bytes and the refusal text keeps its number. A max_message of exactly 65535 also gives the same results as before. The callers in the asio and in-memory networks use input_room() and report_messages with the same signatures, so they need no change. Whether the UDP listener treats a messages_per_poll of 0 sensibly is a separate question that still has to be checked.

Tests should pin down the boundaries. With messages_per_poll at 0 and again at -1, two waiting messages and a finished peer should give one data event on the first poll, then the second data event and the disconnect on the next. With max_message at 100000, a message of 65535 bytes should be queued if max_unsent leaves room for 65537 bytes, and one of 65536 bytes should be refused with 65535 in the log line. The default of 64 KiB for max_unsent is 65536, one byte short of that frame, so such a test has to raise it.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::size_t length_bytes = 2;
+// The most that two length bytes can hold.
+constexpr std::size_t length_max = 0xffff;
+
+// The largest message that can travel: max_message, but never more than its length bytes can tell.
+// With max_message at 100000 it is 65535.
+std::size_t largest_message(const NetSettings& s) {
+  return s.max_message < length_max ? s.max_message : length_max;
+}
+
+// How many messages one poll hands on at most. A setting of 0 or less counts as 1, or messages
+// that came in would wait forever.
+int messages_a_poll(const NetSettings& s) {
+  return s.messages_per_poll > 0 ? s.messages_per_poll : 1;
+}
 
 // Low byte first: 0x2c 0x01 gives 44 + 256 = 300. The casts keep bytes from 0x80 up from turning
 // negative where char is signed. The caller makes sure both bytes are there.
@@ -24,8 +38,7 @@
 
 FramedStream::Queued FramedStream::queue(std::string_view message, double now) {
   const NetSettings& s = *settings_;
-  // 0xffff is the most that two length bytes can hold, even if max_message is set higher.
-  if (message.size() > s.max_message || message.size() > 0xffff) return Queued::too_long;
+  if (message.size() > largest_message(s)) return Queued::too_long;
   if (stalled(now)) return Queued::stalled;
   // The length bytes count too: with a limit of 100 and 90 bytes unsent, a message of 8 just fits
   // and one of 9 does not.
@@ -62,11 +75,10 @@
 
 std::size_t FramedStream::input_room() const {
   const NetSettings& s = *settings_;
-  const int per_poll = s.messages_per_poll > 0 ? s.messages_per_poll : 1;
   // Room for a poll's worth of the largest messages: 10 messages of up to 1000 bytes give 10 *
   // 1002 = 10020, so 4000 unread bytes leave 6020. At least one largest message always fits, or it
-  // could never become whole.
-  const std::size_t cap = std::size_t(per_poll) * (length_bytes + s.max_message);
+  // could never become whole. report_messages takes by the same count, so a full buffer empties.
+  const std::size_t cap = std::size_t(messages_a_poll(s)) * (length_bytes + largest_message(s));
   return partial() < cap ? cap - partial() : 0;
 }
 
@@ -113,7 +125,7 @@
       return true;
     case FramedStream::Queued::too_long:
       log_line(on + ": a message of " + std::to_string(message.size()) + " bytes is longer than the largest (" +
-               std::to_string(stream.settings().max_message) + "), not sent");
+               std::to_string(largest_message(stream.settings())) + "), not sent");
       return false;
     case FramedStream::Queued::full:
       log_line(on + ": " + std::to_string(stream.unsent()) + " bytes wait unsent; a message of " +
@@ -145,7 +157,7 @@
 StreamReport report_messages(FramedStream& stream, int socket, int server, const std::string& ip, int port,
                              bool peer_done, std::vector<NetEvent>& out) {
   std::vector<std::string> messages;
-  const FramedStream::Taken t = stream.take(stream.settings().messages_per_poll, messages);
+  const FramedStream::Taken t = stream.take(messages_a_poll(stream.settings()), messages);
   for (std::string& m : messages) {
     NetEvent e = net_event(NetEventType::data, socket, socket, ip, port);
     e.buffer = std::move(m);
@@ -158,7 +170,8 @@
   } else if (peer_done && !stream.has_message()) {
     if (stream.partial() > 0) log_cut_short(socket, stream);
     // Reached only when no whole message is left: with 10 messages a poll and 25 waiting, the
-    // disconnect comes with the last 5, on the third poll.
+    // disconnect comes with the last 5, on the third poll. This relies on every poll taking at
+    // least one message; a message never taken would hold the disconnect back for good.
     r = StreamReport::ended;
   }
   // For an accepted connection the event's id is its server, for a client the socket itself; data
